In the properties pane, Ctrl and a click on a link in the note opens that link, but nothing on screen says so: the pointer looks the same over a link as over plain text, so people have to guess. While Ctrl is held, the pointer should become a hand over a link that a click would open, and go back to the text pointer once it leaves the link. If the note has the keyboard focus, pressing or releasing Ctrl should change a resting pointer at once, and losing the focus should end the hand. What a click does stays the same.

The filter on the note's viewport reacts only to MouseButtonPress. On a left click with ControlModifier it calls openLinkAt, which asks anchorAt for the href under the point and opens it if NoteMarkdown::isAllowedLink accepts it. Moves of the mouse pass through without any handling, and so do the Ctrl key events that reach m_noteView. The pane therefore knows how to find a link that can be opened, but uses that knowledge only once the click has happened.

The hand has to mean exactly what the click does. If the hover check were looser than the click check, the hand would appear over an anchor that the click then refuses. I therefore move the href lookup and the isAllowedLink test out of openLinkAt into a file-local function, openableLinkAt, which returns the href or an empty string. openLinkAt keeps its result and its call to QDesktopServices, and the pointer logic asks the same function.

A second local function, updateLinkCursor, takes the text edit, a viewport point and whether Ctrl is down, and picks PointingHandCursor or IBeamCursor. It sets the shape on the viewport, because that is the widget under the mouse. Mouse moves can arrive very often, so it leaves the cursor alone when the shape is already right. Both functions need only public QTextEdit calls, so they can live in the anonymous namespace and the class declaration stays as it is. Showing the hand over links without Ctrl would be simpler, but it would be misleading, since a plain click there only places the cursor.

Mouse moves alone are not enough. A user often rests the pointer on a link first and then presses Ctrl, and no move follows. The key event goes to the widget with the focus, so I handle Key_Control in the m_noteView branch and take the point from QCursor::pos(), mapped to the viewport. For these events I use the event type, press or release, as the state of Ctrl, because the modifiers reported for a modifier key's own event are not reliable. If the focus is elsewhere, the note does not get the key, and the pointer follows at the next move instead.

Losing the focus needs care too. Opening a link probably brings another application to the front while Ctrl is still down, and the release then goes there. Without further handling the hand would stay over the note. Any FocusOut on the note therefore sets the text pointer back, including one that endsEditing rejects: that test decides whether typing is finished, which has nothing to do with the pointer. The call to endNoteEditing keeps its own condition.

Take a note with a link whose scheme is https. Today a move over it with Ctrl held leaves the I-beam; afterwards openableLinkAt returns the href and the shape becomes PointingHandCursor. For an anchor whose scheme is ftp, isAllowedLink gives false, since it accepts http, https and mailto. The function then returns an empty string and the I-beam stays, just as the click opens nothing today. Without Ctrl, the https link also keeps the I-beam.

Moves without a button pressed arrive only while mouse tracking is on. QTextEdit probably turns it on for its viewport already, but I set it explicitly beside the event filter, because the feature depends on it. The move handler does not consume the event, so selecting text by dragging still works. One small limit remains: if the note's text is replaced under a resting pointer, the shape is corrected at the next move, Ctrl key event or loss of focus.

A test should send moves to the viewport over an allowed link with and without Ctrl, and over plain text with Ctrl, and compare viewport()->cursor().shape() each time. It should also show the hand, send a FocusOut to the note and expect the I-beam. The case with a resting pointer depends on the real pointer position, so it is harder to test on every platform. The present checks for opening links should hold unchanged.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -53,6 +54,26 @@
 
 std::string stdText(const QTextDocument& document) {
     return rawText(document).toStdString();
+}
+
+// The link under a point of the note's viewport, when it is one that may be opened; empty
+// anywhere else.
+QString openableLinkAt(const QTextEdit& note, const QPoint& point) {
+    const QString href = note.anchorAt(point);
+    if (href.isEmpty() || !NoteMarkdown::isAllowedLink(href.toStdString())) {
+        return {};
+    }
+    return href;
+}
+
+// Shows the hand exactly where a click would open a link, which takes Ctrl; the text pointer
+// everywhere else.
+void updateLinkCursor(const QTextEdit& note, const QPoint& point, bool ctrl) {
+    const bool opens = ctrl && !openableLinkAt(note, point).isEmpty();
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (note.viewport()->cursor().shape() != shape) {
+        note.viewport()->setCursor(shape);
+    }
 }
 
 // Focus that moves away for a moment (a context menu over the field, another window or
@@ -145,8 +166,9 @@
     m_noteView->setMinimumHeight(80);
     m_noteView->document()->setDocumentMargin(4);
     m_noteView->installEventFilter(this);
-    // Mouse presses reach the viewport rather than the text edit itself, so the viewport needs its
-    // own filter for the Ctrl and click link handling.
+    // Mouse events reach the viewport rather than the text edit itself, so the viewport needs its
+    // own filter for the links; tracking reports the moves made with no button held.
+    m_noteView->viewport()->setMouseTracking(true);
     m_noteView->viewport()->installEventFilter(this);
     m_noteSpelling = SpellHighlighter::attach(m_noteView);
     noteBox->addWidget(m_noteView, 1);
@@ -422,10 +444,8 @@
 }
 
 bool PropertiesController::openLinkAt(const QPoint& point) {
-    const QString href = m_noteView->anchorAt(point);
-    // An empty href means no anchor under the point; other links are opened only when
-    // NoteMarkdown::isAllowedLink accepts them.
-    if (href.isEmpty() || !NoteMarkdown::isAllowedLink(href.toStdString())) {
+    const QString href = openableLinkAt(*m_noteView, point);
+    if (href.isEmpty()) {
         return false;
     }
     QDesktopServices::openUrl(QUrl(href));
@@ -458,6 +478,19 @@
         if (event->type() == QEvent::FocusOut && endsEditing(*static_cast<QFocusEvent*>(event))) {
             endNoteEditing();
         }
+        // Ctrl changes a resting pointer at once. Without the focus the note misses the release
+        // of Ctrl, so losing it ends the hand as well.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool ctrlKey = (pressed || event->type() == QEvent::KeyRelease) &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+        if (ctrlKey || event->type() == QEvent::FocusOut) {
+            updateLinkCursor(*m_noteView, m_noteView->viewport()->mapFromGlobal(QCursor::pos()),
+                             pressed);
+        }
+    } else if (watched == m_noteView->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        updateLinkCursor(*m_noteView, mouse->position().toPoint(),
+                         mouse->modifiers().testFlag(Qt::ControlModifier));
     } else if (watched == m_noteView->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Ctrl and a click open a link of the note, as in the editors of the desktop.
         const auto* mouse = static_cast<QMouseEvent*>(event);
